Backlog item files are also written by people and agents, who often spell front matter keys as `depends_on` or `depends-on` instead of `dependsOn`. Today an optional key spelled that way is silently skipped, so its value is lost, and a required one makes the file fail as if the field were missing. Accept the snake_case and kebab-case spellings of the item's own multi-word keys when reading. The value then follows the same rules as under the usual key, and giving one key in two spellings is rejected as a duplicate. Written files keep the present spelling.

`parse_item` parses the front matter into a YAML tree and passes it to `record::read_yaml` with the `kItem` table. That table lists each key in one spelling, for example `duplicateOf`, `dependsOn` or `promotedTaskId`, and the reader skips any key the table does not list. A hand-written `depends_on` is therefore just an unknown key to it. Nothing tells the author that the spelling is the problem.

The effect depends on whether the key is required. For an optional key the item loads without the value and no error is returned. The code in store.cpp both reads items with `parse_item` and writes them with `serialize_item`, so the next rewrite of such a file probably drops the dependency from disk as well. For a required key such as `groomingStatus`, the whole file is rejected with a missing field error, although the author did give the value.

Take front matter with all the required keys in their usual spelling plus `depends_on` holding a list with the single entry `bli-a`. Under the present lines the call succeeds and `depends_on` in the resulting `BacklogItem` is an empty vector. With the new lines the key is renamed to `dependsOn` before the table is applied, and the vector holds `bli-a`. The kebab-case form `depends-on` gives the same result.

Now take front matter that spells the status key `grooming_status: pending` and is otherwise complete. Today `parse_item` returns an error that starts with "Failed to parse backlog frontmatter: " and goes on to say that the field `groomingStatus` is missing. With the change the file reads, and the item's `grooming_status` is `pending`. A file that has the key in no spelling at all still fails as before, because nothing is renamed and the table still marks the field as required.

The record tables already have a facility for a second spelling, `also_read_as`, and it is the first thing I consider. It holds exactly one alias per field, so it could cover snake_case or kebab-case but not both. It would also mean writing a second literal beside every multi-word key, and each of those literals could be mistyped or forgotten when a field is added. Widening the alias to a list would change a shared header for the sake of one record, which is too much for this need.

I therefore derive the other spellings from the table itself. A small `constexpr` function, `spells`, walks the table key and expects the separator followed by the lower-case letter wherever the key has a capital. A second function, `use_table_keys`, goes through the entries of the parsed mapping and replaces a matching key's text with the table's spelling. The keys come from `kItem.fields`, so a field added later gets its other spellings without further work.

The matching is deliberately strict. `spells` is called once with `_` and once with `-`, so a key that mixes the two, such as `promoted_task-id`, matches neither call and remains an unknown key. `dependson` and `depends__on` do not match either. A one-word key like `title` matches only itself, and assigning it its own text changes nothing. I prefer this to ignoring case and punctuation altogether, because a loose comparison could capture keys that somebody put there for another purpose.

Renaming before `read_yaml` also settles what happens when a file has both `dependsOn` and `depends_on`. Both entries then carry the same key text, and the reader already rejects a repeated key with "duplicate field `dependsOn`". Such a file loads today because the second spelling is skipped, so this is a visible difference. I think the error is right, since choosing one of the two lists would again lose data silently.

There is a second difference of that kind. A value under one of these spellings is now actually read, so a `depends_on` that holds a plain text instead of a list fails, just as `dependsOn` does. The same goes for `raw_text`: a text there is read and then replaced by the body, exactly like `rawText`, but a list there becomes an error. I do not exempt it, because one rule for the whole table is easier to explain than a rule with an exception.

Some nodes need care. A mapping key in YAML may itself be a list or a mapping, so `use_table_keys` skips keys that are not scalars and leaves their rejection to the reader. If the front matter is neither a mapping nor empty, its `entries` should be empty, the loop does nothing, and the reader reports the type error. Only top-level entries are visited, so the keys inside the `events` list are not touched. On the writing side, `serialize_item` goes through `kItem` and needs no new code. I only add a remark there that a file read with other spellings comes out with the table's keys.

A few `static_assert` lines next to `spells` pin the matching itself, including the key with two capitals and the mixed separators. A test of `parse_item` should check that an item with all its multi-word keys in snake_case equals the one with the usual keys, and the same for kebab-case. It should also check that two spellings of one key give the duplicate error, that an unrelated key such as `my_note` is still skipped, and that serializing a snake_case item writes `dependsOn`.

@@ -1,4 +1,8 @@
 #include "backlog/item.hpp"
+
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "util/record_yaml.hpp"
 
@@ -12,6 +16,27 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// Whether `written` is the table key `key` with its words joined by `separator` instead of marked
+// by capitals: "depends_on" or "depends-on" for "dependsOn". A key of one word matches only itself.
+constexpr bool spells(std::string_view written, std::string_view key, char separator) {
+  for (const char c : key) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    if (capital) {
+      if (!written.starts_with(separator)) return false;
+      written.remove_prefix(1);
+    }
+    const char expected = capital ? static_cast<char>(c - 'A' + 'a') : c;
+    if (!written.starts_with(expected)) return false;
+    written.remove_prefix(1);
+  }
+  return written.empty();
+}
+static_assert(spells("depends_on", "dependsOn", '_'));
+static_assert(spells("promoted-task-id", "promotedTaskId", '-'));
+static_assert(!spells("promoted_task-id", "promotedTaskId", '_'));
+static_assert(!spells("dependson", "dependsOn", '_'));
+static_assert(!spells("depends_on_", "dependsOn", '_'));
+
 constexpr auto kEvent = record::table<GroomingEvent>(
     "struct GroomingEvent", record::required("type", &GroomingEvent::type),
     record::required("timestamp", &GroomingEvent::timestamp),
@@ -19,7 +44,8 @@
     record::optional("error", &GroomingEvent::error, Write::WhenSet));
 
 // The file writes "rawText" empty (the body carries the text) and its reader ignores it: the body
-// read afterwards replaces it.
+// read afterwards replaces it. Keys of several words are also read in snake_case and kebab-case
+// (use_table_keys below), and always written as they stand here.
 constexpr auto kItem = record::table<BacklogItem>(
     "struct BacklogItem", record::required("id", &BacklogItem::id),
     record::optional("rawText", &BacklogItem::raw_text), record::required("title", &BacklogItem::title),
@@ -34,6 +60,19 @@
     record::optional("groomedAt", &BacklogItem::groomed_at, Write::WhenSet),
     record::optional("promotedTaskId", &BacklogItem::promoted_task_id, Write::WhenSet),
     record::optional("events", &BacklogItem::events, Write::WhenSet));
+
+// Gives the item's keys that a person or an agent wrote in snake_case or kebab-case the table's
+// spelling. The reader then applies its usual rules to them: the value is read as that field's, and
+// a key given in two spellings is a duplicate. Keys the table does not list stay as they are.
+void use_table_keys(yaml::Node& front_matter) {
+  const auto respell = [](std::string& written, std::string_view key) {
+    if (spells(written, key, '_') || spells(written, key, '-')) written = key;
+  };
+  for (yaml::Node::Entry& entry : front_matter.entries) {
+    if (!entry.key.is_scalar()) continue;  // the reader rejects it
+    std::apply([&](const auto&... field) { (respell(entry.key.text, field.key), ...); }, kItem.fields);
+  }
+}
 
 }  // namespace
 
@@ -64,6 +103,7 @@
   BacklogItem item;
   auto root = yaml::parse(rest.substr(0, close));
   if (!root) return fail("Failed to parse backlog frontmatter: " + root.error());
+  use_table_keys(*root);
   if (Status read = record::read_yaml(*root, item, kItem); !read)
     return fail("Failed to parse backlog frontmatter: " + read.error());
 
@@ -79,6 +119,7 @@
 
 Result<std::string> serialize_item(const BacklogItem& item) {
   // The emitter cannot fail: anything it is given is written as text that reads back the same.
+  // Keys get the table's spelling, whichever one the file the item was read from used.
   BacklogItem front_matter = item;
   front_matter.raw_text.clear();
   std::string out = "---\n";
